When a collections reply rebuilds the bone sets in a different order, the selected index stays put and points at another set, so a claim can go to the wrong one. The selection should stay with the same set, by id, if the new list still contains it.

HandleCollectionSetsCommand::Handle clears the list and adds one set per record, in the order of the reply. It never looks at the selection, which IBoneSetCollection stores as a plain index. That index therefore means whatever set lands at the position after the rebuild. The claim command acts on the selected set, so a shifted list can mark and request a set the player did not pick.

Suppose the list holds ids 4, 7 and 9 and index 1 is selected, which is set 7. A reply with ids 2, 4 and 7 leaves index 1 in place today, and index 1 is now set 4. With the new handling, I take the selected set before the list is cleared, see that index 1 no longer holds id 7, find id 7 at index 2 and select that. If the reply is 4, 7, 9 again, index 1 still holds id 7 and SetSelectedSetIndex is not called.

I match by id because MakeSet creates a new BoneSet for every record, so comparing pointers would never succeed. Going through SetSelectedSetIndex, rather than storing a number somewhere else, also refreshes the copied bones, rewards and readiness that belong to a selection. I don't reselect when the position is unchanged, because selecting a ready set sends its pile sprite again even when nothing differs. Checking the old position first also keeps the selection steady if two records ever share an id.

The stored index can lie outside the list, for example 0 before the first reply, so I test its range before reading, and an empty list simply has nothing to follow. If the id is missing from the new list, the index stays as it is. The selection has to be followed before the exception for a faulty record is thrown, so that the sets read up to that point count too. Tests should pin down the shifted list, the unchanged position without a second selection, the missing id, and a faulty record that comes after the selected set.

@@ -37,12 +37,34 @@
   return set;
 }
 
+// After a rebuild: selects the set of that id where it now is. Nothing is selected again when it
+// is still at `index`, and the index stays when the list no longer has the id.
+void FollowSelectedSet(IBoneSetCollection& collection, int index, int id) {
+  const auto& sets = collection.BoneSets();
+  if (index < static_cast<int>(sets.Count()) && sets[static_cast<std::size_t>(index)]->id == id) {
+    return;
+  }
+  for (std::size_t i = 0; i < sets.Count(); ++i) {
+    if (sets[i]->id == id) {
+      collection.SetSelectedSetIndex(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void HandleCollectionSetsCommand::Handle(const std::shared_ptr<ostrin::OstrinHashtable>& payload) {
+  const auto& sets = sets_->BoneSets();
+  const int index = sets_->SelectedSetIndex();
+  // Held across the rebuild, since the stored index says nothing about the new order.
+  const BoneSetPtr selected = index >= 0 && index < static_cast<int>(sets.Count())
+                                  ? sets[static_cast<std::size_t>(index)]
+                                  : nullptr;
   sets_->BoneSets().Clear();
   const protocol::BoneSetList list = protocol::ReadBoneSets(payload.get());
   for (const auto& record : list.sets) sets_->BoneSets().Add(MakeSet(record));
+  if (selected) FollowSelectedSet(*sets_, index, selected->id);
   // Thrown after the loop, so the sets read before the fault stay in the list.
   if (!list.error.empty()) throw std::runtime_error(list.error);
 }
